When a route file has a field that does not convert, the error quotes the field's text raw. A NUL byte inside the field ends the message early, so the user loses the closing quote and the expected format. A TAB or a no-break space cannot be told from an ordinary blank, and an overlong field floods the message. Quote the text readably instead: show control characters, no-break spaces and soft hyphens as their hexadecimal codes, and cut long texts while stating their full length. This applies to the line message and to the number and integer conversion errors. Converted values and imported text fields must stay unchanged.

Three places here turn a bad field into something the user reads. `campoInteiro` builds its `Error` from a quote, `texto`, and a fixed ending. `mensagemCampo` does the same with `erro.texto()` after " com ". The unnamed `campoNumero` leaves the wording to `strToFloat`, which receives the same kind of text. In the two messages built here, the bytes of the field go in exactly as `campoTexto` returned them, and nothing checks whether they can be read.

The worst case is a NUL in the middle of a field. A `std::string` carries it without trouble, but `what()` returns a C string, so a reader of the message stops at the NUL. The importers throw `Error(mensagemCampo(...))`, so everything after that point is lost, including the closing quote and the expectation. The named `campoNumero` has the same weakness one step earlier, because it passes `erro.what()` on to `ErroCampo`.

Take a route field on line 3, named "a rota (campo 6)", that holds 12, a NUL and 5. Today `mensagemCampo` builds the whole string, but once it is thrown as an `Error`, `what()` reads "Linha 3: a rota (campo 6) com '12" and ends there. With the new quoting it reads "Linha 3: a rota (campo 6) com '12<0x00>5'; esperado um número com "." como separador decimal." The user now sees both the odd byte and what the field should hold.

The second case is less dramatic but probably more common. A number pasted from a spreadsheet may use a no-break space as its thousands mark. For the bytes 1, 0xA0, 234, `campoInteiro` today says "'1 234' não é um número inteiro válido", where the gap looks like any ordinary space. The new text is "'1<0xA0>234' não é um número inteiro válido", which tells the user which character to replace.

I considered `TextoRegistro`, which already turns control characters into blanks. It would solve the NUL, but it would also hide the cause: a field rejected because of a TAB would be shown with a plain blank. It also leaves the no-break space alone. A code is better because it can be searched for. `fromWindows1252` maps the undefined bytes to control characters of the same number, and 0xA0 and 0xAD have the same number in both encodings, so for text cut from the file the code in the message is also the byte in the file.

The test for invisible characters therefore reuses `ControleDeRegistro` and adds the no-break space and the soft hyphen. `ControleDeRegistro` also covers the Unicode line and paragraph separators, which a Windows-1252 field cannot produce but a directly built `ErroCampo` could carry. For that reason the code is written with at least two digits and grows when the number needs more, instead of being fixed at two.

Length is the other half of the problem. A field of a delimited file has no width of its own, so a file with the wrong layout can put most of a line between the quotes. I limit the quotation to 60 characters, and when something is left out I put "..." after the closing quote, followed by the full length. A field of 200 letters x is quoted today in full; it will be quoted as 60 of them, then "'... (200 caracteres)". Keeping the dots outside the quotes stops them from being taken for file content.

The cut has to count characters, not bytes, because the text is already UTF-8 at this point and a byte cut could split an accented letter. `utf8::left` and `utf8::length` do this. The limit applies to the field's characters before any code is written out, so a field full of control bytes can give a quotation longer than 60 characters, but one that is still bounded. Bytes that do not decode are copied as they are, since making a valid string of them is not the purpose here.

For the unnamed `campoNumero` I need the message to be built locally. Catching the error from `strToFloat` and rewriting its text would mean parsing a message, so I call `tryStrToFloat` with the same text and settings and throw when it gives no value. The wording "não é um número válido" is the one the header documents for this function. The two conversions are described together there, so I expect them to accept the same inputs; the existing tests of numeric fields should confirm it.

The quoting belongs only in messages. `campoTexto` also supplies fields such as the plate and the latitude, and changing it would alter imported data. The named `campoNumero` therefore still hands the plain `campoTexto(bytes)` to `ErroCampo`, and `texto()` returns what was read. Its `what()` does change for these odd fields, because it repeats the conversion's message. Doing the quoting in `mensagemCampo` also covers an `ErroCampo` that a reader throws itself.

Ordinary messages keep their form. A short text of visible characters comes out between the same two quotes as before. An empty text still gives " em branco" in `mensagemCampo`, and in `campoInteiro` it still gives a pair of quotes with nothing between them. A field that literally contains "<0x00>" would look like a code, but that is unlikely enough in a numeric field that I would not add an escape for it.

Tests should pin down the NUL example through `what()`, since comparing only the returned string would not show the loss. Others should cover a TAB and a no-break space, a text of exactly 60 characters that stays whole, one of 61 that is cut, and an accented letter at the cut. One more should check that `texto()` of the caught `ErroCampo` still holds the raw character while the message shows its code.

@@ -2,7 +2,9 @@
  * Splits a file's bytes into lines, cuts columns out of a line and converts the cut bytes to text
  * or numbers. Lines and columns are views into the caller's buffer, which must outlive them; the
  * text fields are copies. A conversion that fails throws, and the overload with a field name wraps
- * the error so that mensagemCampo can later add the line number.
+ * the error so that mensagemCampo can later add the line number. The messages quote the field's
+ * text in a readable form: a character that cannot be seen appears as its code and a long text is
+ * cut. The text fields themselves are never changed that way.
  */
 #include "LeitorLinhas.h"
 
@@ -12,8 +14,57 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace korva::route_import {
+
+namespace {
+
+// The most characters of a field's text that a message quotes: enough to find the field in the
+// file, and a file of another layout cannot fill the message with a whole line.
+constexpr std::size_t kMaxTextoCitado = 60;
+
+// A character that the user would not see, or would take for an ordinary blank.
+bool invisivel(char32_t c) {
+    constexpr char32_t espacoRigido = 0xA0;
+    constexpr char32_t hifenOpcional = 0xAD;
+    return ControleDeRegistro(c) || c == espacoRigido || c == hifenOpcional;
+}
+
+// Appends the character's code in hexadecimal, with at least two digits: "<0x09>". For a text cut
+// from the file this is also the number of the byte in the file.
+void anexaCodigo(std::string& saida, char32_t c) {
+    constexpr std::string_view digitos = "0123456789ABCDEF";
+    std::string codigo;
+    do {
+        codigo.insert(codigo.begin(), digitos[c % 16]);
+        c /= 16;
+    } while (c != 0 || codigo.size() < 2);
+    saida += "<0x" + codigo + ">";
+}
+
+// A field's text (UTF-8) between quotes, as the messages show it. A NUL must not get through: what()
+// is a C string and would end there.
+std::string citaTexto(std::string_view texto) {
+    const std::string_view citado = utf8::left(texto, kMaxTextoCitado);
+    std::string saida = "'";
+    std::size_t pos = 0;
+    while (pos < citado.size()) {
+        const std::size_t inicio = pos;
+        const std::optional<char32_t> c = utf8::next(citado, pos);
+        if (c && invisivel(*c))
+            anexaCodigo(saida, *c);
+        else
+            saida += citado.substr(inicio, pos - inicio);
+    }
+    saida += "'";
+    // Outside the quotes, so that the dots are not taken for a part of the field.
+    if (citado.size() < texto.size())
+        saida += "... (" + std::to_string(utf8::length(texto)) + " caracteres)";
+    return saida;
+}
+
+} // namespace
 
 // Empty lines inside the file are kept, so an index plus 1 is the file's line number: "A\n\nB\n"
 // gives "A", "" and "B".
@@ -69,7 +120,11 @@
         return static_cast<double>(valor);
     }
     const std::string texto = campoTexto(bytes);
-    return strToFloat(texto, settings);
+    // Not strToFloat: its message would quote the text as it is.
+    const std::optional<double> valor = tryStrToFloat(texto, settings);
+    if (!valor)
+        throw Error(citaTexto(texto) + " não é um número válido");
+    return *valor;
 }
 
 double campoNumero(std::string_view bytes, const FormatSettings& settings, const char* campo,
@@ -77,13 +132,16 @@
     try {
         return campoNumero(bytes, settings);
     } catch (const Error& erro) {
+        // The text goes along as it was read; mensagemCampo makes it readable.
         throw ErroCampo(erro.what(), campo, esperado, campoTexto(bytes));
     }
 }
 
+// Quotes the text here and not in ErroCampo, so that an ErroCampo thrown by a reader itself gets
+// the same treatment.
 std::string mensagemCampo(std::size_t linha, const ErroCampo& erro) {
     const std::string conteudo =
-        erro.texto().empty() ? std::string(" em branco") : " com '" + erro.texto() + "'";
+        erro.texto().empty() ? std::string(" em branco") : " com " + citaTexto(erro.texto());
     return "Linha " + std::to_string(linha) + ": " + erro.campo() + conteudo + "; esperado " +
            erro.esperado() + ".";
 }
@@ -100,7 +158,7 @@
     // which would otherwise read as -5.
     if (texto.empty() || ec != std::errc() || ptr != end ||
         (begin != texto.data() && *begin == '-'))
-        throw Error("'" + texto + "' não é um número inteiro válido");
+        throw Error(citaTexto(texto) + " não é um número inteiro válido");
     return value;
 }
 
